When a check on the private temporary folder fails, the report says too little to explain it. Modes appear as decimal numbers, a failed lstat shows the path but no reason, a folder that should have been refused is not named, and unexpected entries are counted or denied without saying what they are. In the second test the failure also does not say which planted case was running. Failure messages should give the case, the paths, the octal mode, the owner and the system's reason, so that one failed run is enough to diagnose. What passes or fails must stay the same.

These tests ask whether `platform::PrivateTempFolder()` gives a closed folder of our own under different values of `TMPDIR`. The outcome depends on the machine: on the user, the umask and the file system under the scratch folders. A failure may therefore appear on a build machine and not on a developer's, and the failure text may be the only evidence. At present that text is thin, because most checks are bare comparisons with no message behind them.

The mode checks show the problem best. `ModeOf(p) & 0777` is compared with `0700u`, and Google Test prints both operands in decimal. If the folder were left with mode 0777, the report would show 511 against 448, and the reader has to convert both numbers to see that group and others have access. The failing value also says nothing about the owner or about the kind of entry, although both matter to a folder that must be ours.

The checks for refusal are weaker still. `EXPECT_TRUE(platform::PrivateTempFolder().empty())` can only report that it got false instead of true. The path that came back is lost, yet it is the first thing anyone would ask about: it could be the planted name itself or some other folder. `fs::is_empty(planted.path())` has the same weakness, since it says that something was written into the target but not what. The count of entries in the shared folder gives a number, and when that number is 0 the loop before it has reported nothing either.

`ModeOf` reports a failed `lstat` as -1 against 0, followed by the path. The reason is in `errno` and is never printed. I want to save `errno` directly after the call, before Google Test formats anything, because formatting may call library functions that change it. Comparing the saved number with 0 gives the same verdict as before: a successful call yields 0, and a failed one yields a nonzero `errno`. For an empty path, the present message is -1 and `""`; the new one reads `lstat "": No such file or directory`, with the error number 2 on Linux.

For the rest I want one helper, `Describe`, that turns a path into a short text with its kind, octal mode, owner and our own user id. It has to use `lstat` and not `stat`, because one of the cases plants a link, and following it would describe the planter's folder instead of the link. It masks the mode with 07777, so the sticky bit is kept as well as the permission bits. An open folder of user 1000 then reads as `folder, mode 0777, owner 1000, we are 1000` after its path. When `lstat` fails, the helper writes the system's reason in place of those details and adds no failure of its own, since it is only called while another failure is being reported.

A second helper, `Listing`, describes the entries directly in a folder, one on each line. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while a message is being built would hide the original failure. If the folder cannot be read, the error text goes into the listing, and if there is nothing in it, the listing says `(empty)`. That last case matters for the count in the shared folder, where 0 entries would otherwise leave a blank after the colon.

Which path to describe needs some thought. Where a particular folder is expected, I describe the expected path and not the returned one. If the function refuses the folder and returns an empty path, the comparison already prints that empty path, and what helps then is the state of the name that should have been accepted. Where a refusal is expected, it is the other way round: the returned path is the surprise. So I keep it in a local variable and describe that. The function is still called once in each of those cases, so the check looks at the same call that it describes.

The second test runs four cases in one body, each in its own block. A failure inside `ModeOf` carries the line number of `ModeOf`, not that of the case. A `SCOPED_TRACE` at the top of each block fixes this, since it lasts exactly as long as the block and is attached to any failure raised within it, including a failed `chmod` during set-up. Splitting the blocks into separate tests would also name the cases, but it would rename tests that someone may be filtering on, and that is a larger change than better messages need.

I considered comparing modes as octal strings, which would make the operands themselves readable. That would rewrite the checks rather than explain them, and it would still leave out the owner and kind. Streaming a description after the existing comparison keeps every condition as it stands, and Google Test evaluates the streamed text only when the check fails, so a passing run makes no extra system calls for it.

The new code needs `errno`, `std::strerror` and `std::ostringstream`, so I include their standard headers directly. No new test case is called for, because the conditions are unchanged. To confirm the messages, it is enough to invert an expectation locally, for example by expecting 0755 for the closed folder, and to check that the report shows the trace, the path, `mode 0700` and both user ids.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "export/output_naming.h"
 #include "platform/temp_paths.h"
@@ -33,8 +37,35 @@
 
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << p << ": " << std::strerror(error);
     return st.st_mode;
+}
+
+// What stands at `p` itself, no link followed: its kind, mode (octal, as
+// chmod takes it) and owner, or why it cannot be looked at.
+std::string Describe(const fs::path& p) {
+    std::ostringstream out;
+    out << p << ": ";
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    out << (S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other");
+    out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ", we are "
+        << ::getuid();
+    return out.str();
+}
+
+// The entries directly in `folder`, one described on each line.
+std::string Listing(const fs::path& folder) {
+    std::string lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        lines += "\n  " + Describe(it->path());
+    if (ec) lines += "\n  " + ec.message();
+    return lines.empty() ? "\n  (empty)" : lines;
 }
 
 std::string OwnName() { return "morvane-" + std::to_string(::getuid()); }
@@ -45,51 +76,57 @@
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     ScopedTmpDir env(shared.path().string());
     const fs::path p = platform::PrivateTempFolder();
-    EXPECT_EQ(p, shared.path() / OwnName());
-    EXPECT_TRUE(S_ISDIR(ModeOf(p)));
-    EXPECT_EQ(ModeOf(p) & 0777, 0700u);
+    EXPECT_EQ(p, shared.path() / OwnName()) << Describe(shared.path() / OwnName());
+    EXPECT_TRUE(S_ISDIR(ModeOf(p))) << Describe(p);
+    EXPECT_EQ(ModeOf(p) & 0777, 0700u) << Describe(p);
     // Nothing was made in the shared folder but our own.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(shared.path())) {
         EXPECT_EQ(e.path().filename(), OwnName());
         ++entries;
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, 1u) << "in " << shared.path() << ":" << Listing(shared.path());
 }
 
 TEST(PrivateTempFolder, APlantedLinkOrOpenFolderIsRefusedOrClosed) {
     {
         // A link of the expected name, to a folder the planter controls: refused,
         // and nothing is written into its target.
+        SCOPED_TRACE("a planted link of the expected name");
         ScratchDir shared, planted;
         ASSERT_EQ(::chmod(planted.path().c_str(), 0777), 0);
         fs::create_directory_symlink(planted.path(), shared.path() / OwnName());
         ScopedTmpDir env(shared.path().string());
-        EXPECT_TRUE(platform::PrivateTempFolder().empty());
-        EXPECT_TRUE(fs::is_empty(planted.path()));
+        const fs::path p = platform::PrivateTempFolder();
+        EXPECT_TRUE(p.empty()) << "not refused: " << Describe(p);
+        EXPECT_TRUE(fs::is_empty(planted.path())) << "in " << planted.path() << ":" << Listing(planted.path());
     }
     {
         // A plain file in its place: refused.
+        SCOPED_TRACE("a plain file of the expected name");
         ScratchDir shared;
         WriteFileBytes(shared.path() / OwnName(), {'x'});
         ScopedTmpDir env(shared.path().string());
-        EXPECT_TRUE(platform::PrivateTempFolder().empty());
+        const fs::path p = platform::PrivateTempFolder();
+        EXPECT_TRUE(p.empty()) << "not refused: " << Describe(p);
     }
     {
         // Our own folder left open to others (an old version, a careless
         // umask): closed before use. A folder of another owner cannot be
         // made here without privileges; the owner check refuses it.
+        SCOPED_TRACE("our own folder left open to others");
         ScratchDir shared;
         fs::create_directory(shared.path() / OwnName());
         ASSERT_EQ(::chmod((shared.path() / OwnName()).c_str(), 0777), 0);
         ScopedTmpDir env(shared.path().string());
-        EXPECT_EQ(platform::PrivateTempFolder(), shared.path() / OwnName());
-        EXPECT_EQ(ModeOf(shared.path() / OwnName()) & 0777, 0700u);
+        EXPECT_EQ(platform::PrivateTempFolder(), shared.path() / OwnName()) << Describe(shared.path() / OwnName());
+        EXPECT_EQ(ModeOf(shared.path() / OwnName()) & 0777, 0700u) << Describe(shared.path() / OwnName());
     }
     {
         // A relative or missing TMPDIR is not trusted: /tmp's own folder.
+        SCOPED_TRACE("a relative TMPDIR");
         ScopedTmpDir env("relative/dir");
-        EXPECT_EQ(platform::PrivateTempFolder(), fs::path("/tmp") / OwnName());
+        EXPECT_EQ(platform::PrivateTempFolder(), fs::path("/tmp") / OwnName()) << Describe(fs::path("/tmp") / OwnName());
     }
 }
 
